Lyric and word-box rows with Hebrew or Arabic text are highlighted wrongly. The sung colour grows from the left end of the row, although such text is sung from the right, so it covers letters that are still to come. In the word box and in squeezed rows, the sung and unsung parts even swap places. The sung colour should lie on the characters already sung, wherever they stand in the row, including rows that mix both directions. Singers follow that colour, so a misplaced one is useless. Rows without right-to-left letters must look exactly as they do today.

PaintLyricSung places the print position at CentreOffset and rowTop, computes `sung` as `first + count - 1`, and for a row that fits prints `text.left(sung)` in KaraokePlayColor. This relies on the first characters of the string being the leftmost ones on screen. That holds for Latin text, where the prefix lands exactly on its own letters in the row already printed in the unsung colour.

For Hebrew or Arabic the assumption fails. Text drawing reorders such a row, so the first character stands at the right end. The print position is still the left end, so the prefix is drawn over the last letters of the row. The colour then also grows away from its starting place in a way that matches nothing being sung.

printTwoColours has the same assumption in a worse form. It prints the sung prefix, lets CurrentX move to its end, and prints `text.mid(...)` from there. For a right-to-left row this puts the beginning of the sentence on the left and the rest on its right, which reverses the parts. PaintWordBoxSung uses it on a row that is probably already on the picture, so the two arrangements overlap. StretchPrint uses it on the work picture, so a squeezed row comes out in the wrong order.

Take the nine-character row "שלום עולם" with `sung` equal to 4, and assume that every character is 10 pixels wide and the row starts at pixel 100. The whole row covers columns 100 to 190, with the first word at 150 to 190. Today PaintLyricSung prints the first word in the sung colour at 100 to 140, on top of the second word. With the new lines the columns 150 to 190 carry the sung colour, and 100 to 150 keep their unsung letters and the blank.

The obvious small remedy is to keep printing two pieces and only compute a different X for right-to-left rows, namely the row's width less the width of the prefix. That repairs pure Hebrew, but not much more. A row with a Latin word or a number inside it does not split into one left and one right part. Arabic letters also change shape when the text is cut between them, so separately printed pieces do not match the row underneath.

I therefore never cut the text of such a row. The row is printed whole in the sung colour over its unsung print, and then the columns of the characters not yet sung are put back from a copy taken just before. The letters keep the shapes and positions of the full row, because both prints use the same string from the same position. It also works over a background picture without a transparent key colour, since what is put back are the pixels that were there.

Another candidate is to draw the row directly with a QTextLayout and colour its ranges. That would bypass LyricPicture::Print, and the glyphs might then differ by a pixel or in smoothing from the rows Print draws. I use the layout only to learn where characters stand, and leave all drawing to Print. QTextLine::glyphRuns fits this, because it returns the glyphs of a character range in their visual places, with one or more boxes when directions mix.

A mixed row shows why several boxes matter. In "ab אבג", with the same 10-pixel characters and a start at 0, the Hebrew word occupies 30 to 60 and its first letter stands at 50 to 60. With `sung` equal to 4, today's prefix puts that letter at 30 to 40, on top of the last one. The new lines put back 30 to 50, the place of the two remaining letters, so "ab " and the letter at 50 to 60 show as sung.

Trailing blanks need care. In a right-to-left row they are drawn at the left end, while a text layout may treat the blanks at the end of a line specially. I lay out the row without them and move the columns by the difference between the two TextWidth results when the row's base direction is right to left. In a left-to-right row the blanks stay at the right end and need no shift.

A sung count can fall between a base letter and its vowel point. Putting back half of such a cluster would spoil the letter, so the boundary moves forward to the next valid cursor position and the whole letter counts as sung. A count beyond the end of the text leaves no columns to put back, which gives a fully sung row, as `left` gives today. A count of 0 or less returns before anything is printed in the sung colour.

Units are the other trap. TextWidth and the print position follow the picture's ScaleMode, while bitBlt and the layout boxes are pixels. PixelScale already switches a picture to pixels for a scope, so printSungOver uses it. The layout takes the picture's font together with its image as paint device, so its point sizes resolve at the image's resolution. An image with no pixels is left alone, because it has nothing to copy and no usable resolution.

The new path is taken only when the text contains a character of direction R or AL. The test runs over whole code points, so scripts outside the basic plane count too. Other rows reach the same Print calls with the same colours as before. In printTwoColours I set KaraokeForeColor again after the overlay, because the existing path also finishes with that colour.

The cost is a copy of the picture for each highlight of a right-to-left row. I accept this, because a highlight happens once per syllable and again when the rows are refreshed, and the copy avoids guessing how far glyphs reach above or below the row. In PaintLyricSung the direction test comes after the width test, so a very long row is not scanned there. StretchPrint passes its squeezed text, which is already bounded.

Tests should print a Hebrew row with PaintLyricRow, call PaintLyricSung for its first word, and check that play-colour pixels appear only in the right part of the row. The same check belongs on the word box, with the addition that the set of inked columns stays that of the unsung row. A mixed row, a row with trailing blanks and a squeezed row deserve one case each. A Latin row compared pixel for pixel with a direct Print of its prefix guards the path that must not move. These tests need a font with Hebrew glyphs, which still has to be checked for the test environment.

@@ -3,6 +3,8 @@
  * background beneath them. Row texts and the highlight state live in `rows`. printRow,
  * PaintLyricSung and PaintWordBoxSung place a row at rowTop and CentreOffset and print it in the
  * unsung and sung colours, or hand it to StretchPrint when it is wider than its picture.
+ * A row with right-to-left letters is printed whole in both colours and its unsung columns are put
+ * back, so that the sung colour lies on the characters already sung.
  * StretchPrint prints on picWork, then squeezes that into the row in pixels. LoadBackground starts
  * a read through m_read; backgroundRead keeps the picture, puts it on picKar and picBackWork, and
  * PaintBackground copies from picBackWork under the rows.
@@ -17,9 +19,14 @@
 #include "lyrics/surface/LyricPicture.h"
 #include "platform/ui/Twips.h"
 
+#include <QGlyphRun>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +58,18 @@
     LyricPicture &m_picture;
     int m_saved;
 };
+
+// True when some letter of the text reads right to left. The characters of such a row do not
+// stand on the picture in the order of the string, so its sung part is not simply its left part.
+bool hasRightToLeft(const QString &text)
+{
+    // Whole code points, so that scripts written with surrogate pairs count too.
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](uint character) {
+        const QChar::Direction direction = QChar::direction(char32_t(character));
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
 
 bool widerThan(const LyricPicture &picture, const QString &text)
 {
@@ -134,6 +153,73 @@
     }
 }
 
+// Pixel columns of a picture, from `left` up to, not including, `right`.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The columns taken by the characters of `text` from `sung` on, when the text is printed at
+// pixel `origin`. A row that mixes directions can give several spans. The picture must be in
+// pixels and its image must not be empty.
+QList<ColumnSpan> unsungColumns(const LyricPicture &picture, const QString &text, int sung,
+                                double origin)
+{
+    // Blanks at the end of the text stand at the left end of a right-to-left row, and a layout
+    // treats them apart from the rest of its line. So the row is laid out without them, and its
+    // columns are moved by their width.
+    qsizetype size = text.size();
+    while (size > 0 && text[size - 1].isSpace())
+        --size;
+    const QString shown = text.first(size);
+    const double shownWidth = picture.TextWidth(shown);
+    if (text.isRightToLeft())
+        origin += picture.TextWidth(text) - shownWidth;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    // The image as paint device gives the font the size that Print gives it.
+    QTextLayout layout(shown, picture.font(), &picture.image());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(shownWidth + 1);
+    layout.endLayout();
+
+    // A letter is sung together with its marks, so the boundary never falls between them.
+    qsizetype cut = sung;
+    while (cut < size && !layout.isValidCursorPosition(int(cut)))
+        ++cut;
+    QList<ColumnSpan> spans;
+    if (!line.isValid() || cut >= size)
+        return spans;
+    const QList<QGlyphRun> runs = line.glyphRuns(int(cut), int(size - cut));
+    for (const QGlyphRun &run : runs) {
+        const QRectF box = run.boundingRect();
+        spans.append({int(std::lround(origin + box.left())), int(std::lround(origin + box.right()))});
+    }
+    return spans;
+}
+
+// Prints the whole text in the picture's fore colour over its unsung print at the same position,
+// then puts back the columns of the characters from `sung` on. The text is never cut, so joined
+// letters keep their shapes and each letter stays in its place.
+void printSungOver(LyricPicture &picture, const QString &text, int sung)
+{
+    if (sung <= 0 || picture.image().isNull())
+        return;
+    PixelScale pixels(picture);
+    const double origin = picture.CurrentX();
+    const QImage before = picture.image().copy();
+    picture.Print(text);
+    const QList<ColumnSpan> spans = unsungColumns(picture, text, sung, origin);
+    // Full-height columns: only the print just made differs from `before`.
+    for (const ColumnSpan &span : spans)
+        bitBlt(picture.image(), span.left, 0, span.right - span.left, before.height(), before,
+               span.left, 0);
+}
+
 } // namespace
 
 LyricRenderer::LyricRenderer(DisplaySettings &settings) : m_settings(settings) {}
@@ -197,10 +283,13 @@
         StretchPrint(pic, row, text, sung);
         return;
     }
-    // For a row that fits, only the sung prefix is printed, over the row printPow already drew,
-    // since the row has just been placed at the same X and Y.
+    // For a row that fits, the sung colour goes over the row printRow already drew, since the row
+    // has just been placed at the same X and Y. The sung prefix is printed alone, except where
+    // right-to-left letters put it elsewhere than at the left end.
     pic.setForeColor(m_settings.KaraokePlayColor);
-    if (sung > 0)
+    if (hasRightToLeft(text))
+        printSungOver(pic, text, sung);
+    else if (sung > 0)
         pic.Print(text.left(sung));
     pic.Refresh();
 }
@@ -241,9 +330,21 @@
 
 // Continues from the picture's current position. The sung prefix goes in the play colour and the
 // rest in the fore colour. A sung count of 0 or less prints everything unsung, and std::max keeps
-// mid from getting a negative start.
+// mid from getting a negative start. Text with right-to-left letters is printed whole in the fore
+// colour and then overlaid, since its two parts do not follow each other from left to right.
 void LyricRenderer::printTwoColours(LyricPicture &picture, const QString &text, int sung)
 {
+    if (hasRightToLeft(text)) {
+        const double start = picture.CurrentX();
+        picture.setForeColor(m_settings.KaraokeForeColor);
+        picture.Print(text);
+        picture.setCurrentX(start);
+        picture.setForeColor(m_settings.KaraokePlayColor);
+        printSungOver(picture, text, sung);
+        // The picture is left in the fore colour, as after the two prints below.
+        picture.setForeColor(m_settings.KaraokeForeColor);
+        return;
+    }
     if (sung > 0) {
         picture.setForeColor(m_settings.KaraokePlayColor);
         picture.Print(text.left(sung));
